A grid row in the report view is meant to be one line of text, but a text containing line breaks reaches the view with the breaks still in it. A multi-line cell, column name or stop notice then asks for more height than its row is meant to have, and a part title ending in a break pushes its row count onto a second line. Show these texts on a single line in the grid, with the words on either side of a break kept apart. Texts without breaks must look exactly as they do now, and the stored report and notice must keep their original text.

The model promises one grid row per line: a notice counts as one row in rowCount, and every other grid row is one entry of m_lines. data() does not keep the text side of that promise. For Qt::DisplayRole it returns m_notice, the part title with its row count, or the string from cells.value(), each exactly as it was stored. If a string contains a line break, the view receives a multi-line text for a row that stands for one line.

What the user sees depends on how the view sizes its rows. With a fixed row height, a text of two lines probably gets cut or elided. With rows sized to their contents, that row probably grows taller than its neighbours. Either way the cause is in data(), because it is the place where stored text becomes display text.

Take a cell holding "Read lock\nheld by backup". Today DisplayRole returns that string unchanged, so the second half sits on a second line of the cell. With the change it returns "Read lock held by backup". A notice of "Read stopped\r\nNo answer" comes back today with both break characters, and afterwards as "Read stopped No answer". The carriage return and line feed together give one space, because a run of breaks is treated as a single gap.

The title needs slightly more care, because data() appends the count itself. With the title "Open locks\n" and three rows, the present expression yields "Open locks\n (3)", which puts the count on a line of its own. If I flattened the finished string, the break would become a space next to the space already in " (%1)", and the title would read "Open locks  (3)" with a double space. So I flatten t.title first and append the count afterwards, which gives "Open locks (3)". That works because breaks at the start or end of a text are dropped instead of being turned into spaces.

The obvious shortcut is QString::simplified(), but it does too much. It also collapses tabs and repeated spaces, and a report cell may hold a name in which two consecutive spaces are significant. The grid would then show a name that differs from the real one even though no line break was involved. I would rather have a small helper that touches only line breaks: line feed, carriage return, and the Unicode line and paragraph separators. Spaces and tabs around a break stay as they are, so "a\n b" becomes "a" and "b" with two spaces between them, which I accept.

Another possibility is to clean the strings when setReport and setNotice store them. That would be wrong for anyone reading the data back, since report() and notice() hand out the stored members, and a report is meant to be exported as well as shown. An export should get the text as it was read. I therefore leave both assignments alone and put a short comment beside each, so that nobody later moves the flattening there as an optimisation.

I also considered splitting a multi-line text over several grid rows. That would touch the mapping between grid rows and data rows, and the security reports code passes the current grid row of its Locks page to dataRow to find the entry the user means. One data row per grid row keeps that lookup simple. The change leaves m_lines and the row count alone, so that caller gets the same part and row as before.

Flattening on request adds some work to each DisplayRole call, but the view mostly asks for the cells it paints. The helper first checks whether the text has any break at all and returns it as it is if not. For ordinary cells the cost is one scan over a short string, with no new string built. That early return also makes it plain that a text without breaks is shown exactly as today, including any spaces at its ends.

A few edge cases follow from this. A row shorter than the grid still gets an empty string from cells.value(), and the helper passes that straight through. A text made only of breaks becomes an empty string. If it is the notice, m_notice itself is still not empty, so rowCount still returns 1 and the grid shows one blank row. If it is a title, only the count remains visible, with its leading space.

DisplayRole is also what code copying from the grid would probably read, so copied text would come out on one line too. For a tab-separated copy that is an improvement, since a break inside a cell would otherwise look like a new row. Any code that needs the exact text can take it from report() or notice(). Qt::FontRole is not involved, so titles, column names and notices remain bold.

A test should set a report whose title, column name and cell each contain a break, and compare DisplayRole with the flattened strings, including "Open locks (3)" for the title that ends in one. It should also check that "\r\n" gives a single space, that a cell with two consecutive spaces and no break comes back unchanged, and that report() still holds the original strings. For the notice, it should check a row count of 1, the flattened DisplayRole text, and that notice() returns the text exactly as it was passed in.

@@ -3,10 +3,48 @@
  * index, so the view asks for cells by row and the model reads them from the stored report without
  * making an item per cell. setReport and setNotice each reset the whole model; a notice empties
  * the report and shows one bold line. dataRow maps a grid row back to its part and data row.
+ * Texts are stored as given, but data() shows each on a single line: a grid row is one line high,
+ * so line breaks inside a title, column name, cell or notice become spaces there.
  */
 #include "reports/reportmodel.h"
 
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one grid line: a run of line breaks becomes one space, and breaks at either end are
+// dropped. Other white space stays, as it may be part of a name (so not QString::simplified).
+QString oneLine(const QString& text)
+{
+    // Nearly every text has no break and is returned as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // No space before the first character of the line.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 ReportModel::ReportModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -17,6 +55,7 @@
 {
     beginResetModel();
     m_notice.clear();
+    // Kept with its line breaks, for whoever reads report(); only data() flattens them.
     m_report = report;
     m_lines.clear();
     // At least one column, so a report whose parts are all empty still shows its title lines;
@@ -44,6 +83,7 @@
     m_report.clear();
     m_lines.clear();
     m_columns = 1;
+    // Kept as given for notice(), like the texts of a report.
     m_notice = notice;
     endResetModel();
 }
@@ -62,7 +102,8 @@
 {
     if (parent.isValid())
         return 0;
-    // A notice takes exactly one line, whatever report came before it.
+    // A notice takes exactly one line, whatever report came before it and however many line breaks
+    // its text has.
     return m_notice.isEmpty() ? int(m_lines.size()) : 1;
 }
 
@@ -74,7 +115,7 @@
         return {};
     if (!m_notice.isEmpty()) {
         if (role == Qt::DisplayRole && index.column() == 0)
-            return m_notice;
+            return oneLine(m_notice);
         if (role == Qt::FontRole) {
             QFont f;
             f.setBold(true);
@@ -87,10 +128,15 @@
     const Line& line = m_lines.at(index.row());
     const Reports::Table& t = m_report.at(line.part);
     if (role == Qt::DisplayRole) {
-        if (line.row == -2)
-            return index.column() == 0 ? QVariant(t.title + QStringLiteral(" (%1)").arg(t.rows.size())) : QVariant();
+        if (line.row == -2) {
+            if (index.column() != 0)
+                return {};
+            // Flattened before the count is added, so a break at the title's end leaves no gap.
+            const QString title = oneLine(t.title);
+            return QVariant(title + QStringLiteral(" (%1)").arg(t.rows.size()));
+        }
         const QStringList& cells = line.row == -1 ? t.columns : t.rows.at(line.row);
-        return cells.value(index.column());
+        return oneLine(cells.value(index.column()));
     }
     if (role == Qt::FontRole && line.row < 0) {
         QFont f;
